Decoding UTF-8 handles runs of ASCII in blocks, but the other conversions still take ASCII one character at a time. That applies to encoding UTF-16 to UTF-8, to encoding with the table of byte offsets, and to measuring how many units a UTF-8 text decodes to. Most file names, INI text and markup are ASCII, so these directions do needless work on nearly every input. Please make all three handle ASCII runs in blocks too, with and without SSE2. Bytes, offsets and lengths must stay exactly as they are, including for malformed input and lone surrogates.

The decoder already treats ASCII as the common case: `decodePortable` loads eight bytes into `block` and tests all the high bits with one mask. The opposite direction has nothing like that. In `encodeUtf8`, a unit below 0x80 is stored as one byte, and then the loop continues with the next unit. `decodedUtf8Length` does the same kind of thing with bytes: for an ASCII byte it increments `i` and `o` by one and goes round again.

The overload of `utf16ToUtf8` that fills `offsets` is the most expensive of the three. For every character it works out whether there is a surrogate pair, calls `encodeUtf8` on one or two units into a four-byte array, and appends that array to the string. For ASCII text this means a function call and an `append` for each output byte, although the offsets in such a run simply count upwards.

These functions are worth the trouble because of who uses them. The code page service calls `decodedUtf8Length` to find the size needed and `encodeUtf8` to fill a narrow buffer, and the text drawing code converts its UTF-16 through `utf16ToUtf8`. Paths, settings and program arguments are probably ASCII for the most part, so the slow branch is the one that is nearly always taken.

What all three places need is one operation: find the ASCII run that starts here and deal with it as a whole. I want two small helpers in the anonymous namespace. `asciiRun` counts the leading ASCII bytes and serves the length function. `encodeAsciiRun` narrows the leading ASCII units into bytes and returns their number, which serves both encoders. Everything that is not ASCII keeps going through the code that handles it now, so the rules for malformed sequences and surrogates stay in one place each.

With SSE2, `asciiRun` loads sixteen bytes and takes the mask of their high bits; when the mask is not zero, `std::countr_zero` gives the position of the first byte outside ASCII. `encodeAsciiRun` loads two vectors of eight units, ORs them together and ANDs the result with 0xFF80 in each lane. If anything is left, at least one of the sixteen units is not ASCII and the loop stops. Otherwise `_mm_packus_epi16` narrows them without loss, because no value exceeds 0x7F and the saturation never applies.

Testing the units before packing matters. `_mm_packus_epi16` saturates, so a unit such as 0x3042 would become 0xFF and a surrogate, being negative as a signed value, would become 0. Inspecting the packed bytes alone would therefore take a surrogate for a NUL. The mask 0xFF80 rejects both on the original units, and a real U+0000 still passes as the ASCII character it is.

Below the vector loop, both helpers have a loop on a 64-bit word, covering eight bytes or four units, and then a loop for single elements. Without SSE2 the word loop does the main work, so such builds gain as well. With SSE2 it shortens the remainder. The masks become named constants, `kNonAsciiBytes` and `kNonAsciiUnits`, and `decodePortable` uses the first in place of its literal. Both masks repeat the same pattern in every byte or unit, so the order of bytes in memory does not affect the test.

I considered giving the encoder a path parameter like the decoder's `Utf8Path`, so that a test could compare the two variants. That would alter the declarations in the header, and callers have no reason to choose. I also considered vectorising two-byte and three-byte output. That takes far more code, and the ASCII run is where the per-character cost is plainly avoidable.

Bounds need care, because `encodeUtf8` promises only room for 3 * n bytes. `encodeAsciiRun` stores a block only after it has established that every unit in it is ASCII, so it never writes beyond the bytes that belong to the run. The run is limited by the `n - i` units that remain, and each unit yields one byte. The space needed is thus exactly what the single-unit branch uses today.

Progress needs a check too. Each helper is called only after the current element has been found to be below 0x80, so the run is at least 1. In `encodeUtf8` the `for` statement adds 1 to `i` itself, so the branch must add `run - 1`; that cannot wrap, since `run` is never 0. Calling the helpers only inside the ASCII branch also spares continuous Japanese text a fruitless vector load before every character.

The overload with offsets can then drop the temporary array. It sizes `out` to three bytes per unit, writes directly at position `o`, and cuts the string to `o` at the end. For an ASCII run it fills `offsets[i + k]` with `o + k`. For any other character it sets the offset of one or two units to the current `o` and calls `encodeUtf8` for just those units. `isPairAt` from the header states the same pair condition that is written out there now. The cost is a larger initial allocation than `reserve(text.size())`, and the returned string may keep that capacity. In exchange, text with three-byte characters no longer has to grow the string as it goes.

Take the units of "ab", U+00E9 and "c". Today four calls to `encodeUtf8` append 61, 62, C3 A9 and 63, and `offsets` becomes 0, 1, 2, 4, 5. With the run handling, a run of 2 gives offsets 0 and 1, U+00E9 gets offset 2 and moves `o` to 4, and a run of 1 gives offset 4. The final entry is 5, and the bytes are the same. For "a" followed by U+1F600, both ways give 0, 1, 1, 5, since both halves of the pair map to where its four bytes start.

For a longer input, take twenty letters x followed by U+3042. `decodedUtf8Length` gets 23 bytes and goes round twenty times for the letters today, then adds one unit, which makes 21. With SSE2, `asciiRun` accepts the first sixteen bytes at once and the remaining four singly, returns 20, and the total is again 21. Encoding the 21 units takes one vector block and one word block for the letters. `i` then becomes 19 and the loop raises it to 20, where U+3042 adds three bytes for 23 in all.

A test should place a character outside ASCII at every position of texts up to about forty units, so that it falls in the vector loop, the word loop and the remainder. The character should be U+0080, U+07FF, U+3042, a proper pair and a lone surrogate in turn, and U+0000 deserves a case as ASCII. The encoded bytes and offsets should match a simple reference loop in the test. `decodedUtf8Length` should equal the count that `decodeUtf8` returns, also for cut-off sequences after a long ASCII run. I have to check that the existing tests run in a build without SSE2 if the word loops are to be covered on their own.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The bits that are clear in eight ASCII bytes, and in four ASCII units.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080ULL;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ULL;
 
 // Length of the well-formed sequence starting at data[i], or 0 when data[i]
 // begins an ill-formed one; *scalar gets the code point. Follows the table of
@@ -135,7 +139,7 @@
         while (i + 8 <= n) {
             std::uint64_t block;
             std::memcpy(&block, d + i, 8);
-            if (block & 0x8080808080808080ULL) {
+            if (block & kNonAsciiBytes) {
                 while (d[i] < 0x80) out[o++] = d[i++];
                 break;
             }
@@ -176,6 +180,51 @@
 }
 #endif
 
+// The number of ASCII bytes that the n bytes at d begin with.
+inline std::size_t asciiRun(const unsigned char* d, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t block;
+        std::memcpy(&block, d + i, 8);
+        if (block & kNonAsciiBytes) break;
+    }
+    while (i < n && d[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the ASCII units that the n units at s begin with to out, one byte
+// each, and returns their number. Writes nothing beyond those bytes.
+inline std::size_t encodeAsciiRun(const char16_t* s, std::size_t n, char* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+        // Tested before packing, which saturates: a surrogate would become 0.
+        const __m128i high = _mm_and_si128(_mm_or_si128(first, second), nonAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, 8);
+        if (block & kNonAsciiUnits) break;
+        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<char>(s[i + k]);
+    }
+    for (; i < n && s[i] < 0x80; ++i) out[i] = static_cast<char>(s[i]);
+    return i;
+}
+
 // Decodes from d[i] on while the bytes are well-formed UTF-8.
 inline void decodeWellFormed(const unsigned char* d, std::size_t n, char16_t* out, std::size_t& i, std::size_t& o,
                              Utf8Path path) {
@@ -213,8 +262,9 @@
     std::size_t i = 0, o = 0;
     while (i < n) {
         if (d[i] < 0x80) {
-            ++i;
-            ++o;
+            const std::size_t run = asciiRun(d + i, n - i);
+            i += run;
+            o += run;
             continue;
         }
         char32_t cp = 0;
@@ -236,7 +286,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = s[i];
         if (c < 0x80) {
-            out[o++] = static_cast<char>(c);
+            const std::size_t run = encodeAsciiRun(s + i, n - i, out + o);
+            o += run;
+            i += run - 1;  // the loop adds the last one
             continue;
         }
         if (isHighSurrogate(s[i]) && i + 1 < n && isLowSurrogate(s[i + 1])) {
@@ -274,19 +326,24 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text, std::vector<int>& offsets) {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(text.size() * 3, '\0');
     offsets.assign(text.size() + 1, 0);
-    char bytes[4];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        offsets[i] = static_cast<int>(out.size());
-        const std::size_t units =
-            isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
-        if (units == 2) offsets[i + 1] = static_cast<int>(out.size());
-        out.append(bytes, encodeUtf8(text.data() + i, units, bytes));
-        i += units - 1;
-    }
-    offsets[text.size()] = static_cast<int>(out.size());
+    std::size_t i = 0, o = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80) {
+            const std::size_t run = encodeAsciiRun(text.data() + i, text.size() - i, out.data() + o);
+            for (std::size_t k = 0; k < run; ++k) offsets[i + k] = static_cast<int>(o + k);
+            i += run;
+            o += run;
+            continue;
+        }
+        const std::size_t units = isPairAt(text, i) ? 2 : 1;
+        for (std::size_t k = 0; k < units; ++k) offsets[i + k] = static_cast<int>(o);
+        o += encodeUtf8(text.data() + i, units, out.data() + o);
+        i += units;
+    }
+    offsets[text.size()] = static_cast<int>(o);
+    out.resize(o);
     return out;
 }
 
